Stroke paths leave out lines so short against the path's extent that their direction is only rounding, but curves that small are kept. A curve with all its control points within that distance of its start still counts as a stretch with its own tangents, so the outline can get corners and joins the drawing does not have. Such curves should be treated as those lines are: left out, with the neighbouring geometry still connected. A subpath holding nothing else becomes a point with a direction and the negligible mark. Lines and larger curves, including loops back to their start, must stay as they are.

The `add` lambda in `exact_pieces` decides which stretches a piece keeps. It skips a stretch that is a point, and it drops a stretch no longer than `negligible`, but the second test begins with `!stretch.cubic`. A cubic therefore goes straight to `current.stretches.push_back` unless it is exactly a point. The comment above the extent loop explains why tiny lines go: they have no direction worth a join. That argument never depended on the segment being a line. An elliptical arc with a minute sweep probably reaches this code as a cubic of just that size.

The harm comes from the tangents. `stroke_sweep.cpp` takes `stretch_end_tangent` and `stretch_start_tangent` at each junction, and for a curve of this size those directions are rounding. Take a line from (0, 0) to (100, 0), a cubic with control points (100, 1e-11), (100, 2e-11) and end (100, 3e-11), then a line to (200, 0). The extent is 200, so `negligible` is about 1.8e-10. Today the piece has three stretches, and the middle one points along (0, 1), so a straight stroke appears to turn a right angle twice.

With the new test the cubic is dropped and two stretches remain. `kept_end` is (100, 0), which is 3e-11 from the cubic's end, so the first line's end moves to (100, 3e-11). The second line already starts there, so the two meet exactly, and their directions differ by a negligible angle. This is the branch that lines already use, and I want curves to go through it rather than through a second one with its own rules. The comment in that branch speaks of a dropped line, so its wording has to cover both kinds.

Simply removing `!stretch.cubic` would be wrong. That test measures only the distance from `points[0]` to `points[3]`, and a loop that swings ten units out and comes back to its start has a chord of zero. It would vanish. A cubic lies within the convex hull of its control points, so requiring the other three control points to be within `negligible` of the first bounds the whole curve. I prefer this to comparing `stretch_length`, which runs an adaptive quadrature for a cubic; that is a lot of work for every curve when three distances settle the question.

A non-finite extent needs care. If the coordinates are so far apart that `extent` overflows, `negligible` is infinite and every finite distance passes the comparison. For lines that is what happens today, and I leave it alone. For cubics it would silently remove every curve, including ones the flattening probably refuses with a precision error, so a curve counts as negligible only when the limit itself is finite. A NaN control point makes its comparison false, so that curve is kept too.

When nothing has been kept yet, the branch records `current.direction` for the caps of a piece that may end up as a point. The chord direction is not enough for a cubic, because a tiny loop has none. `stretch_start_tangent` looks at the handles first, and for a line it is the same `unit_from` over the end points, so the value recorded for lines does not change.

This does change output for a subpath made only of such a curve. Suppose a path has one line from (0, 0) to (100, 0), and a second subpath at (50, 0) with the cubic (50, 1e-11), (50, 2e-11), (50, 3e-11). The limit is about 9.1e-11. Today the second piece holds one stretch; afterwards it holds none, with `negligible_segment` set to 1 and direction (0, 1). Such a piece paints nothing with a butt cap, as is already the case for a line that short.

Tests should pin down both examples: the stretch count, the matching end points at the junction, and the mark and direction of the lone curve. A third case should be a wide loop whose end equals its start, which must keep its stretch. A path that is a single tiny cubic is also worth checking: the extent is then measured on that curve itself, so it is not negligible and stays.

@@ -211,8 +211,8 @@
     }
 }
 
-// Lines this much shorter than the path's extent are rounding noise (2^-40: far below any grid the
-// analysis chooses, far above the few ulps recorded arcs miss their ends by).
+// Lines and curves this much smaller than the path's extent are rounding noise (2^-40: far below any
+// grid the analysis chooses, far above the few ulps recorded arcs miss their ends by).
 constexpr double kNegligibleLineShare = 9.094947017729282e-13;
 // Arc lengths are found to this share of the length, Newton steps for a parameter at most this often.
 constexpr double kArcLengthPrecision = 1e-11;
@@ -309,6 +309,19 @@
                      p23 = point_along(c[2], c[3], u);
     const PaintPoint p012 = point_along(p01, p12, u), p123 = point_along(p12, p23, u);
     return {point_along(p012, p123, u), p123, p23, c[3]};
+}
+
+// Whether a stretch stays within `negligible` of its start, where its direction is only rounding. A curve
+// lies in the hull of its control points, so all of them must be that close: a loop that swings wide and
+// returns to its start is kept.
+bool stretch_is_negligible(const StrokeStretch& stretch, double negligible) noexcept {
+    const auto& p = stretch.points;
+    if (!(distance(p[0], p[3]) <= negligible))
+        return false;
+    if (!stretch.cubic)
+        return true;
+    // An extent that overflowed makes the limit infinite: it measures no curve, so none is left out.
+    return std::isfinite(negligible) && distance(p[0], p[1]) <= negligible && distance(p[0], p[2]) <= negligible;
 }
 
 }  // namespace
@@ -444,7 +457,8 @@
         }
     };
     // Lines shorter than the path's rounding (an arc recorded to end a few ulps off its start, closed
-    // by a line) have no direction worth a join; they are left out like zero-length ones.
+    // by a line) have no direction worth a join; they are left out like zero-length ones. So are curves
+    // whose control points all lie that close to their start.
     double extent = 0.0;
     for (const PaintPoint& p : command.path_points) {
         const PaintPoint& first = command.path_points.front();
@@ -455,16 +469,17 @@
     auto add = [&](const StrokeStretch& stretch) {
         if (stretch_is_point(stretch))
             return;
-        if (!stretch.cubic && distance(stretch.points[0], stretch.points[3]) <= negligible) {
+        if (stretch_is_negligible(stretch, negligible)) {
             current.negligible_segment = 1;
             if (current.stretches.empty()) {
-                current.direction = unit_from(stretch.points[0], stretch.points[3]);
+                // A tiny loop has no chord to give the direction; its handles may still have one.
+                current.direction = stretch_start_tangent(stretch);
                 return;
             }
-            // The stretch before ends where the dropped line did, so that the next one (or, for a closing
-            // line, the start) follows on without a gap: an edge of no direction would hide the corner
-            // there from its join. Never further than a dropped line from its true end: a run of them
-            // is a line worth keeping as the gap.
+            // The stretch before ends where the dropped one did, so that the next one (or, for one that
+            // closes the piece, the start) follows on without a gap: an edge of no direction would hide
+            // the corner there from its join. Never further than `negligible` from its true end: a run of
+            // dropped stretches is a line worth keeping as the gap.
             auto& last = current.stretches.back().points;
             if (distance(kept_end, stretch.points[3]) <= negligible) {
                 if (last[2] == last[3])
